The list control tests bind one table, and they hardly check what happens when its records change. The delete test counts the remaining records but never says which ones survived, so removing the wrong rows would pass. We also want coverage for fields edited behind the list, for records inserted and appended before a refresh, and for taking the list from one table to another and back. The control shows the table without copying it, so rows, check boxes, selection and colours have to stay with the right record. Existing checks must stay as they are.

The control under test is an owner-data list: it keeps no copy of the records and makes its texts when they are shown. The interesting risk is therefore that a row and a record drift apart once the table changes. The fixture's `SetUp` binds `m_table`, adds three columns and refreshes once, and that happens only for this one table.

The delete test shows the weakness most clearly. It selects rows 1 and 2, expects `DeleteSelectedItems` to return 2, and then expects `m_nRecords` to be 3 and `GetItemCount` to be 3. These are all counts. Nothing there says which three records are left.

Take the five records that `MakeTable` creates, whose `Color` fields hold 0, 1, 2, 3 and 4. If the correct pair goes, the table holds 0, 3 and 4. If an off-by-one error removed records 0 and 1 instead, it would hold 2, 3 and 4, and each of the three count checks would still pass. With the survivors pinned, `m_table[0][kColor]` must be 0, and the faulty result gives 2 there, so the test fails at the right place.

`Color` is a good identity for this purpose because `MakeTable` sets it to the row index at creation and it is unique per record. `Name` is weaker, since only record 1 has a different name. It still helps on the list side: after the deletion row 1 must show "строка" and no longer "второй". The number column of the last row must read "3", because that column counts from 1.

The second gap is a field edited directly in the table. I want a test that first reads row 0's text, check box image and colours, then rewrites the record and reads them again without calling `Refresh`. Reading before the edit matters, because a control that remembered the first answer would otherwise slip through. Row 0 starts as "строка", ticked, with colour index 0. After the rewrite it must show "edited", an unticked box and the entry for index 1.

For the colours I give the list one text colour and two backgrounds. With index 0 the row gets 0x111111 on 0xA0. With index 1 the background becomes 0xA1, while no text colour exists for that index, so the text must fall back to the list's own colour from `GetTextColor`. One edit thus exercises both a changed entry and the fallback.

The third gap is insertion. `InsRecord(0)` moves each old record down by one, and `AddRecord` then places another at the end, giving seven records. The record named "второй" moves from index 1 to index 2. After `Refresh(true)` row 2 must show that name, and row 6 must show the appended record with number "7" and index "6".

I do not check the item count between the insertion and the refresh. The header says that the owner of the list refreshes it, and it promises nothing about the row count before that. A check there would fix an accident and not a rule, so I look only at the state after `Refresh`.

Selection and check boxes need the same treatment, because they write back. I set the `Sel` field of record 1 directly, before inserting, so the list has no selection of its own at that moment. After the refresh, row 2 must be the single selected row. Setting the mark in the table and not through `SelectItem` keeps the expectation clear: the selection can come only from the field.

A click on the box of row 2 then has to reach the moved record. Its `On` value is false, so the click turns it to true and the changed notice must read record 2, old state 1, new state 2. The neighbour at index 1 is the old record 0, whose `On` value is true, so it must stay true. Writing to the old position would flip that one instead, and the test would notice.

The last gap is reuse of the control. The delete test ends after `UnSetData` with the columns gone and `GetData` null, but nothing binds a table again. I want the list to go from `m_table` to a table of two records, mirror a selection there, and come back. The selection must land in the second table and leave `m_table` unmarked, and after the return the list must have five rows again.

Going to a second table needs the binding and the column setup from `SetUp` again. Copying those calls into the test would let the two column orders diverge, so I move them into a fixture method, `Bind`, that takes the table. Since an `ASSERT_TRUE` inside a helper only leaves that helper, `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed column still stops the fixture. Likewise, the five field writes in `MakeTable` become `FillRecord`, which the new tests use for inserted and edited records. Each such record then has a value in each field, and the table that `MakeTable` builds stays the same.

The lifetime of the second table needs care. It is local to the test, while `m_list` belongs to the fixture and outlives it. The test therefore uses `EXPECT_` checks while that table is bound, so a failed expectation does not leave the body early, and it unbinds the local table before binding `m_table` again. A second fixture member would also work, but each other test would then carry a table that it does not use.

I considered testing the parent's cell-text message as well, since the control has a member for it. However, the header does not say which answer from the parent counts as giving a text, so that contract would have to be checked in the implementation first. It is also a different subject from keeping rows and records together, so I leave it out. The expectations here rest on the documented meaning of the columns, fields and notices, and I expect them to hold for the control as it is.

@@ -54,6 +54,17 @@
 // The values serve as field indexes, so their order must match the AddField calls in MakeTable.
 enum { kName, kOn, kSel, kColor, kCount };
 
+// Sets every field of a record, so that no cell is left without a value. The record starts
+// unselected and with a count of 0.
+void FillRecord(LCDBTable& t, DWORD r, const char* name, bool on, DWORD color)
+{
+    t[r][kName].SetValueAsSZ(name);
+    t[r][kOn].SetValueAsBOOL(on);
+    t[r][kSel].SetValueAsBOOL(false);
+    t[r][kColor].SetValueAsU32(color);
+    t[r][kCount].SetValueAsU32(0);
+}
+
 // Gives each row known values: On is true for even rows, Color equals the row index, Sel is false
 // and Count is 0. Only row 1 has a different name, so a text read from the wrong record shows up.
 void MakeTable(LCDBTable& t, int rows)
@@ -64,14 +75,8 @@
     t.AddField("Sel", LCDB_BOOL, "Выбран");
     t.AddField("Color", LCDB_U32, "Цвет");
     t.AddField("Count", LCDB_U32, "Число");
-    for (int i = 0; i < rows; ++i) {
-        const DWORD r = t.AddRecord();
-        t[r][kName].SetValueAsSZ(i == 1 ? "второй" : "строка");
-        t[r][kOn].SetValueAsBOOL(i % 2 == 0);
-        t[r][kSel].SetValueAsBOOL(false);
-        t[r][kColor].SetValueAsU32(static_cast<DWORD>(i));
-        t[r][kCount].SetValueAsU32(0);
-    }
+    for (int i = 0; i < rows; ++i)
+        FillRecord(t, t.AddRecord(), i == 1 ? "второй" : "строка", i % 2 == 0, static_cast<DWORD>(i));
 }
 }  // namespace
 
@@ -92,7 +97,13 @@
         // With LVS_OWNERDATA a list view stores no row texts but asks for them when needed, here
         // from the bound table.
         ASSERT_TRUE(m_list.Create(LVS_REPORT | LVS_OWNERDATA, RECT{0, 0, 400, 300}, &m_parent, 9));
-        m_list.SetData(&m_table);
+        ASSERT_NO_FATAL_FAILURE(Bind(m_table));
+    }
+
+    // Binds a table to the list, which must have none at that moment, and shows its records.
+    void Bind(LCDBTable& table)
+    {
+        m_list.SetData(&table);
         // The tests rely on the resulting order: row number in column 0, record index in column 1
         // and the Name field in column 2.
         ASSERT_TRUE(m_list.InsCol(LCDBCTRL_SRC_NUMBER));
@@ -126,6 +137,60 @@
     beyond.cchTextMax = sizeof(buf);
     m_list.OnGetDispInfo(&beyond);
     EXPECT_STREQ(beyond.pszText, "");
+}
+
+TEST_F(DBTableCtrl, EditedFieldsShowWithoutARefresh)
+{
+    m_list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+    ASSERT_TRUE(m_list.SetStateField("On"));
+    m_list.m_dwColorField = kColor;
+    m_list.m_TextColors.AddElem(0x111111u);
+    m_list.m_BackColors.AddElem(0xA0u);
+    m_list.m_BackColors.AddElem(0xA1u);
+    // Everything is read once before the edit, so a remembered answer would show up after it.
+    COLORREF text = 0, back = 0;
+    EXPECT_EQ(m_list.GetItemText(0, 2), "строка");
+    EXPECT_EQ(m_list.GetDisplayStateImage(0), INDEXTOSTATEIMAGEMASK(2));
+    ASSERT_TRUE(m_list.GetItemColors(0, 0, text, back));
+    EXPECT_EQ(text, 0x111111u);
+    EXPECT_EQ(back, 0xA0u);
+
+    FillRecord(m_table, 0, "edited", false, 1);
+    EXPECT_EQ(m_list.GetItemText(0, 2), "edited");
+    EXPECT_EQ(m_list.GetDisplayStateImage(0), INDEXTOSTATEIMAGEMASK(1));
+    ASSERT_TRUE(m_list.GetItemColors(0, 0, text, back));
+    EXPECT_EQ(text, m_list.GetTextColor());  // index 1: no such text colour
+    EXPECT_EQ(back, 0xA1u);
+}
+
+TEST_F(DBTableCtrl, InsertedRecordsMoveTextsSelectionAndCheckBoxesTogether)
+{
+    m_list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+    ASSERT_TRUE(m_list.SetStateField("On"));
+    m_list.m_nStateChangedMsg = kChanged;
+    m_list.m_dwSelField = kSel;
+    // Marked in the table only, so the selection below can come from nowhere but the field.
+    m_table[1][kSel].SetValueAsBOOL(true);
+    ASSERT_EQ(m_table.InsRecord(0), 0u);
+    FillRecord(m_table, 0, "first", true, 5);
+    ASSERT_EQ(m_table.AddRecord(), 6u);
+    FillRecord(m_table, 6, "last", true, 6);
+    m_list.Refresh(true);
+
+    ASSERT_EQ(m_list.GetItemCount(), 7);
+    EXPECT_EQ(m_list.GetItemText(0, 2), "first");
+    EXPECT_EQ(m_list.GetItemText(2, 2), "второй");  // was row 1
+    EXPECT_EQ(m_list.GetItemText(6, 0), "7");
+    EXPECT_EQ(m_list.GetItemText(6, 1), "6");
+    EXPECT_EQ(m_list.GetItemText(6, 2), "last");
+    EXPECT_EQ(m_list.GetItemState(2, LVIS_SELECTED), LVIS_SELECTED);
+    EXPECT_EQ(m_list.GetSelectedCount(), 1);
+
+    // The click reaches the moved record and leaves the one now at its old index alone.
+    m_list.ClickStateIcon(2);
+    EXPECT_TRUE(m_table[2][kOn].GetValueAsBOOL());
+    EXPECT_TRUE(m_table[1][kOn].GetValueAsBOOL());
+    EXPECT_EQ(m_notices.changed, (std::vector<Change>{{2, 1, 2}}));
 }
 
 TEST_F(DBTableCtrl, CheckBoxClicksWriteTheTableAndTellTheParent)
@@ -207,6 +272,12 @@
     // Five records less the two selected leave three, in the table as well as in the list.
     EXPECT_EQ(m_table.m_nRecords, 3u);
     EXPECT_EQ(m_list.GetItemCount(), 3);
+    // Color still holds the index each record was made with, so it tells which ones survived.
+    EXPECT_EQ(m_table[0][kColor].GetValueAsU32(), 0u);
+    EXPECT_EQ(m_table[1][kColor].GetValueAsU32(), 3u);
+    EXPECT_EQ(m_table[2][kColor].GetValueAsU32(), 4u);
+    EXPECT_EQ(m_list.GetItemText(1, 2), "строка");
+    EXPECT_EQ(m_list.GetItemText(2, 0), "3");
 
     // Double-clicking a divider with the left button fits the column to its content.
     m_list.OnHeaderDblClick(2, true, 0);
@@ -219,3 +290,28 @@
     EXPECT_EQ(m_list.GetData(), nullptr);
     EXPECT_EQ(m_table.m_nRecords, 3u);  // never freed or changed by unbinding
 }
+
+TEST_F(DBTableCtrl, AnotherTableCanBeBoundAndTheFirstOneAgain)
+{
+    LCDBTable other{16, FALSE, TRUE};
+    MakeTable(other, 2);
+    other[0][kName].SetValueAsSZ("other");
+    ASSERT_TRUE(m_list.UnSetData());
+
+    // Only EXPECT checks while the local table is bound: the list outlives it, so the test must
+    // get as far as unbinding it.
+    EXPECT_NO_FATAL_FAILURE(Bind(other));
+    EXPECT_EQ(m_list.GetData(), &other);
+    EXPECT_EQ(m_list.GetItemCount(), 2);
+    EXPECT_EQ(m_list.GetItemText(0, 2), "other");
+    m_list.m_dwSelField = kSel;
+    m_list.SelectItem(0, true);
+    EXPECT_TRUE(other[0][kSel].GetValueAsBOOL());
+    EXPECT_FALSE(m_table[0][kSel].GetValueAsBOOL());
+    EXPECT_TRUE(m_list.UnSetData());
+
+    ASSERT_NO_FATAL_FAILURE(Bind(m_table));
+    EXPECT_EQ(m_list.GetHeaderItemCount(), 3);
+    EXPECT_EQ(m_list.GetItemCount(), 5);
+    EXPECT_EQ(m_list.GetItemText(0, 2), "строка");
+}
